A login holds the company's shared files longer than it has to. The read of the users stays open while slow password hashes are checked, and the step that blanks Null document prefixes starts a write on its tables even when they hold no Null. Finish reading the users before any password is checked, and leave a prefix table unwritten when it has nothing to blank.

A read of the users that breaks off partway must also be told as a failed read, with the usual "Login message" box, instead of passing for a wrong name or password. Completed reads keep their present outcomes.

CheckCompanyUser steps through the users of a company and, inside the `while (users.next())` loop, calls `platform::VerifyPassword` for each row whose name equals the typed one. Verification is slow by design, because a stored hash of the current form takes 600000 iterations. During that time the select on cnSec is still active, so the connection keeps its read of the users' file open for as long as the hashing lasts. Names may repeat, as the comment above the function says, so one login can hold the file for several hashes in a row.

The same loop has a second weakness. `users.next()` returns false both at the end of the rows and when a step fails, and nothing after the loop tells the two apart. If a row has been read and the next step fails, `check.outcome` is already NotFound, and the user is told that the name or password is wrong. The declaration of CheckCompanyUser promises Failed, after the library's box, when the users cannot be read, so this case breaks that promise.

BlankDocPrefs has a related cost on cnYear. It calls `core::BlankNullFld` for all six entries of `prefixes`, and that routine is documented to work in a transaction. Transactions of the db module normally begin IMMEDIATE, so each call probably takes the write lock of the year file even if the column holds no Null. Once the prefixes have been blanked, most logins probably find nothing left to change, yet they still compete with the other counters for that lock.

For the users I separate reading from verifying. A helper, ReadNamedUsers, runs the same select, notes whether the company has any user, and keeps the id and the stored hash of the rows whose name matches. Its QSqlQuery is local, so the read is over when the helper returns, and only then does CheckCompanyUser start verifying. The list follows `order by UserId`, so the lowest matching id still wins, and verification still stops at the first success. The number of hashes computed therefore stays the same for a completed read.

I considered adding the name to the where clause, which would return fewer rows. But NoUsers and NotFound differ in whether the company has any user at all, so that would need a second query. It would also move an exact QString comparison into SQL, where the column's collation decides, and I would have to check that collation first. Comparing in C++ keeps the rule that callers rely on, and holding a few hashes in memory costs almost nothing.

The helper ends with `db::readEnd(users)`, which gives the failure met while stepping, if there was one. A failed select and a broken read thus reach CheckCompanyUser as one Result, and the existing ShowLibError call serves both. One consequence deserves a mention: if a matching row comes before the point where the read breaks, the present loop can still return Found, whereas the new code returns Failed. I accept that, because the whole list has to be read before anything is verified, and Failed is the documented answer to a read that did not succeed.

For the prefixes I put a cheap question before each write. MayHoldNull selects a single row where the column is null, and BlankNullFld runs only if the answer is yes. When the look itself fails, the function returns true on purpose, so BlankNullFld still runs and reports its failure as it does now, instead of the table being skipped in silence. Such a failure may then be logged once more, for the select. I do not use `core::IsRecExist` here, because it shows its own box on failure and the user could see two boxes for one problem. I also keep BlankNullFld as the only writer, so the way a column is blanked does not change.

Take a company with ids 3 and 7 under the same name, where the password of 7 is typed. The present code verifies row 3, fails, steps to row 7, verifies it and returns Found with 7, with the select active throughout. The new code collects both rows, closes the query, makes the same two checks and also returns Found with 7. If the read fails after row 3 instead, and the password does not fit that row, the present code returns NotFound with 0, while the new code shows the box and returns Failed with 0.

Tests should pin down the outcomes for a company without users, an unknown name, a wrong password and a repeated name whose second row matches. For the prefixes, a test can put a Null into `SF1.DocPrefix` and into one `DocPref` column, leave another table without Nulls, and expect empty text in the first two. Holding a write lock on the year file from a second connection would show that a login without any Null no longer waits for it. A read that breaks off partway is harder to provoke and probably needs a damaged file.

@@ -2,10 +2,12 @@
  * Checks a typed name and password against the company's users, renews outdated password hashes
  * and turns Null document prefixes into empty text. CheckCompanyUser gives the id that
  * RehashUserPassword needs for its own read and conditional update. Both work on cnSec, while the
- * prefixes lie on cnYear.
+ * prefixes lie on cnYear. Neither file is held longer than needed: the users are read to the end
+ * before a password is verified, and a table without a Null prefix is not written.
  */
 #include "login/user_login.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include "core/query_helpers.h"
@@ -16,28 +18,62 @@
 
 namespace db = platform::db;
 
-// Names may repeat: with ids 3 and 7 both named Anna and the password of 7 typed, row 3 fails to
-// verify, the loop goes on and 7 is returned.
-UserCheck CheckCompanyUser(qint16 newId, const QString& userName, const QString& password) {
+namespace {
+
+// A user with the typed name, whose password is still to be verified.
+struct NamedUser {
+    qint16 userId = 0;
+    QString stored;
+};
+
+// Reads the company's users with exactly this name, in the order of their ids; *anyUser tells
+// whether the company has a user of whatever name. The query ends with this function, so that the
+// users' file is not held while the slow hashes are verified.
+db::Result ReadNamedUsers(qint16 newId, const QString& userName, bool* anyUser,
+                          QList<NamedUser>* named) {
     QSqlQuery users;
     if (const db::Result read = db::select(
             db::cnSec,
             QStringLiteral("select UserId, UserName, UserPass from UserMst where NewId = ? "
                            "order by UserId"),
             {newId}, &users);
-        !read) {
+        !read)
+        return read;
+    while (users.next()) {
+        *anyUser = true;
+        if (core::TextVal(users.value(1)) == userName)
+            named->append(NamedUser{static_cast<qint16>(core::NumVal(users.value(0))),
+                                    core::TextVal(users.value(2))});
+    }
+    return db::readEnd(users);
+}
+
+// Whether the year's table has a Null in the field. Also true when that cannot be read, so that
+// BlankNullFld meets the failure and reports it.
+bool MayHoldNull(const char* table, const char* field) {
+    QSqlQuery nulls;
+    const db::Result read =
+        db::select(db::cnYear,
+                   QStringLiteral("select 1 from %1 where %2 is null limit 1")
+                       .arg(QLatin1String(table), QLatin1String(field)),
+                   {}, &nulls);
+    return !read || nulls.next() || !db::readEnd(nulls);
+}
+
+}  // namespace
+
+// Names may repeat: with ids 3 and 7 both named Anna and the password of 7 typed, row 3 fails to
+// verify, the loop goes on and 7 is returned.
+UserCheck CheckCompanyUser(qint16 newId, const QString& userName, const QString& password) {
+    bool anyUser = false;
+    QList<NamedUser> named;
+    if (const db::Result read = ReadNamedUsers(newId, userName, &anyUser, &named); !read) {
         core::ShowLibError(QStringLiteral("Login message"), read.error());
         return {UserCheck::Failed, 0};
     }
-    // Stays NoUsers only when the query gives no row; the first row turns it into NotFound.
-    UserCheck check{UserCheck::NoUsers, 0};
-    while (users.next()) {
-        check.outcome = UserCheck::NotFound;
-        if (core::TextVal(users.value(1)) == userName &&
-            platform::VerifyPassword(password, core::TextVal(users.value(2))))
-            return {UserCheck::Found, static_cast<qint16>(core::NumVal(users.value(0)))};
-    }
-    return check;
+    for (const NamedUser& user : named)
+        if (platform::VerifyPassword(password, user.stored)) return {UserCheck::Found, user.userId};
+    return {anyUser ? UserCheck::NotFound : UserCheck::NoUsers, 0};
 }
 
 db::Result RehashUserPassword(qint16 newId, qint16 userId, const QString& password) {
@@ -79,8 +115,11 @@
         const char* field;
     } prefixes[] = {{"Book1", "DocPref"},     {"File1", "DocPref"}, {"OpBal", "DocPref"},
                     {"PrdEntDet", "DocPref"}, {"SF1", "DocPrefix"}, {"SP", "DocPref"}};
+    // Looked at first, so that a table with nothing to blank costs no write transaction.
     for (const auto& prefix : prefixes)
-        core::BlankNullFld(QLatin1String(prefix.table), QLatin1String(prefix.field), db::cnYear);
+        if (MayHoldNull(prefix.table, prefix.field))
+            core::BlankNullFld(QLatin1String(prefix.table), QLatin1String(prefix.field),
+                               db::cnYear);
 }
 
 }  // namespace login
